The recorder tests check only part of what is noted about a drawn item. The open debug view's window is only looked up by title, its "Clean" button is pressed but its item is never inspected, and boxes, scroll views, label font sizes and windows inside windows have no check. Some lookups are dereferenced unchecked, so a missing label would crash the run instead of failing one test. Please have the tests pin down rectangle, layout flag, enclosing window, drawing order and style for these items, and report a missing item as an ordinary failure. Existing checks must stay as strict.

These tests exist to show that the recorder's notes can be trusted, because other tests read a GUI through those notes. The present checks sample the notes rather than cover them. When the view opens, the window is confirmed with `Shows`, which says only that an item of that kind and title exists. The "Error" label is checked for its window and its `laidOut` flag, and "60" is checked for its window alone.

That leaves room for real mistakes. Suppose the recorder noted the window "错误窗口" with an empty rectangle, or with window -1 instead of its own id 0. `Shows` would still return true and the present lines would pass. If the rectangle of the label "60" were wrong, nothing would fail either, because only its `window` is compared with -1.

There is a second weakness in how the lookups are used. `Rec().Find(GuiItemKind::Label, "60")->window` dereferences the result directly, and so does the lookup of "after" in the test with the throwing window. `Find` returns a null pointer when there is no such item. A recorder that lost the label would then probably crash the test program and take the results of the remaining tests with it, which is the worst way to learn about a missing item.

I put the lookup and the comparison into two fixture helpers, `ExpectPlaced` and `ExpectLaidOut`. The first is for items drawn at a rectangle: it compares the rectangle and the window, and expects `laidOut` to be false. The second is for automatic layout: it expects an empty rectangle and `laidOut` to be true. Both start with `ASSERT_NE` on the pointer, so a missing item ends the helper with a normal failure.

The alternative is to repeat the pattern already used for the "log" button, a `Find`, an `ASSERT_NE` and then one comparison per field. For a handful of items that becomes a long run of near-identical lines, and it invites leaving a field out, which is how the gap arose. Two helpers are better than one with a flag, because a laid-out item has no rectangle to pass. `SCOPED_TRACE(text)` keeps failures readable, since the failing line is now inside the helper and the trace names the item.

A failed `ASSERT_NE` inside a helper returns from the helper and not from the test. I accept that here, because the test never uses the pointer afterwards and the remaining checks can still report something useful. Where the test itself goes on to index the item list, I keep the assertion in the test body, so that a list of the wrong length cannot be read past its end.

`DebugView` is the natural place for a box and a scroll view, since it already draws a window with contents. I put a box captioned "entries" at the top and wrap the "Error" label in a scroll view, while "Clean" stays below it. The closed view is unaffected, because these calls sit inside the window's contents function, so the first frame still records exactly one item.

For the order I add a small `Kinds` helper that returns the kinds in recorded order. In the pass that opens the view, the expected sequence is Button, Window, Box, ScrollView, Label, Button, Label. This says more than a count of 7: it also pins that the window comes ahead of its contents and that "60" comes last. The scroll view receives no caption in the call, so I do not look it up by text. I read it as `Items()[3]` after the order has been asserted.

Rectangles inside a window are relative to that window, so the box is expected at {0, 0, 648, 60} and the scroll view at {0, 60, 648, 900}, exactly as the view passes them. The recorder keeps only the ids of its open windows, so it has no offset that it could add. I do not check the scroll position that `BeginScrollView` returns, because this work is about what is noted.

The same test can also show the button's label changing. In the opening pass the button is still "log", and one pass later it must be "close" with no "log" left. Pressing "close" then takes `presses` from 2 to 3 and clears `open`, and the view returns before it draws the window. The recorded kinds for that pass are therefore a single Button. With the present lines the view is never closed again, so a window left over from an earlier pass would go unnoticed there.

The style test checks one button: its colour is gray and its font size is 20. I keep that and add a second frame with `labelFontSize` set to 14 and the view opened. All 7 items must then be gray, the labels must carry 14 and the buttons 20. Using two different sizes matters, because equal values could not reveal a recorder that reads the wrong one. I leave the font sizes of the box, the window and the scroll view alone, since the style names sizes for labels and buttons only. The following step, which deactivates the object, now has to empty a full list instead of a list with one button.

In the test where the contents throw, window 7 stands on its own, so it only shows that the recorder goes back to -1. It cannot tell a recorder that restores the enclosing window from one that simply forgets every window at the end. A new test nests window 2 inside window 1. The label "inside" must get 2, and the laid-out label "behind", drawn after the inner window ends, must get 1. A recorder that reset to -1 would pass the present test and fail this one.

I also draw a text field in the outer window after the inner one has ended. Nothing is typed for it, so the call must return false, leave the string "kept" as it was and note window 1. The existing prompt test gains the placement check through the same helper, in place of the bare rectangle comparison. After the last frame it also confirms that the field's noted `value` is empty, which follows from `line` having been cleared on submission in the pass before.

The checks that I rewrite stay at least as strict. The rectangle of "log", the window and `laidOut` flag of "Error" and the -1 for "60" and "after" are all still compared, now together with the other placement fields. The checks on `view->open`, the press counter and the submitted text keep their values. The changes concern only the tests, so the recorder and the components that draw through it behave as they do today.

@@ -43,7 +43,10 @@
         Gui::Window(
             0, {36, 160, 648, 1049},
             [this](int) {
+                Gui::Box({0, 0, 648, 60}, "entries");
+                Gui::BeginScrollView({0, 60, 648, 900}, {}, {0, 0, 600, 2000});
                 GuiLayout::Label("Error");
+                Gui::EndScrollView();
                 if (GuiLayout::Button("Clean")) ++presses;
             },
             "错误窗口");
@@ -60,6 +63,32 @@
         engine::GuiStyle::Reset();
     }
     engine::GuiRecorder& Rec() { return Gui::Recorder(); }
+
+    // Checks an item drawn at a rectangle. A missing item is a failure, not a null dereference
+    // that would end the whole test program.
+    void ExpectPlaced(GuiItemKind kind, const std::string& text, const Rect& rect, int window) {
+        SCOPED_TRACE(text);
+        const engine::GuiItem* item = Rec().Find(kind, text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->rect, rect);
+        EXPECT_FALSE(item->laidOut);
+        EXPECT_EQ(item->window, window);
+    }
+    // The same for an item placed by automatic layout, which has no rectangle of its own.
+    void ExpectLaidOut(GuiItemKind kind, const std::string& text, int window) {
+        SCOPED_TRACE(text);
+        const engine::GuiItem* item = Rec().Find(kind, text);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->rect, Rect{});
+        EXPECT_TRUE(item->laidOut);
+        EXPECT_EQ(item->window, window);
+    }
+    // The kinds of the recorded items, in recorded order.
+    std::vector<GuiItemKind> Kinds() {
+        std::vector<GuiItemKind> kinds;
+        for (const engine::GuiItem& item : Rec().Items()) kinds.push_back(item.kind);
+        return kinds;
+    }
 };
 
 TEST_F(GuiRecorderTest, RecordsTheLastPassAndPressesButtonsByLabel) {
@@ -67,37 +96,54 @@
     Eng().Frame();
     // A closed view draws its button and returns, so one item is all there is.
     ASSERT_EQ(Rec().Items().size(), 1u);
-    const engine::GuiItem* log = Rec().Find(GuiItemKind::Button, "log");
-    ASSERT_NE(log, nullptr);
-    EXPECT_EQ(log->rect, (Rect{660, 0, 60, 60}));
+    ExpectPlaced(GuiItemKind::Button, "log", {660, 0, 60, 60}, -1);
 
     Rec().PressButton("log");
     Eng().Frame();
     EXPECT_TRUE(view->open);
     // The press lands in the pass that draws the button, and the window opens in that pass.
     EXPECT_TRUE(Rec().Shows(GuiItemKind::Window, "错误窗口"));
-    const engine::GuiItem* label = Rec().Find(GuiItemKind::Label, "Error");
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->window, 0);
-    EXPECT_TRUE(label->laidOut);
-    EXPECT_EQ(Rec().Find(GuiItemKind::Label, "60")->window, -1);  // drawn after the window closed
+    // Items come in the order of the calls, the window ahead of its contents.
+    ASSERT_EQ(Kinds(), (std::vector<GuiItemKind>{
+                           GuiItemKind::Button, GuiItemKind::Window, GuiItemKind::Box,
+                           GuiItemKind::ScrollView, GuiItemKind::Label, GuiItemKind::Button,
+                           GuiItemKind::Label}));
+    // A window carries its own id; rectangles inside it are relative to it.
+    ExpectPlaced(GuiItemKind::Window, "错误窗口", {36, 160, 648, 1049}, 0);
+    ExpectPlaced(GuiItemKind::Box, "entries", {0, 0, 648, 60}, 0);
+    const engine::GuiItem& scroll = Rec().Items()[3];  // has no caption to find it by
+    EXPECT_EQ(scroll.rect, (Rect{0, 60, 648, 900}));
+    EXPECT_EQ(scroll.window, 0);
+    ExpectLaidOut(GuiItemKind::Label, "Error", 0);
+    ExpectLaidOut(GuiItemKind::Button, "Clean", 0);
+    ExpectPlaced(GuiItemKind::Label, "60", {10, 20, 600, 600}, -1);  // drawn after the window closed
 
     // One press, one click: the next pass does not press it again.
     Eng().Frame();
     EXPECT_TRUE(view->open);
     EXPECT_EQ(view->presses, 1);
+    // The view was open before this pass began, so its button now has the other label.
+    EXPECT_TRUE(Rec().Shows(GuiItemKind::Button, "close"));
+    EXPECT_FALSE(Rec().Shows(GuiItemKind::Button, "log"));
     // Works only because the window is open: "Clean" has to be drawn in the pass for the press to
     // reach it. The same counter is used for both buttons, so it goes from 1 to 2.
     Rec().PressButton("Clean");
     Eng().Frame();
     EXPECT_EQ(view->presses, 2);
+
+    // The pass that closes the view returns right after the button: the window is gone at once.
+    Rec().PressButton("close");
+    Eng().Frame();
+    EXPECT_FALSE(view->open);
+    EXPECT_EQ(view->presses, 3);
+    EXPECT_EQ(Kinds(), std::vector<GuiItemKind>{GuiItemKind::Button});
 }
 
 // Style is read when a control is drawn and stored with its item, so it must be set before the
 // frame runs.
 TEST_F(GuiRecorderTest, ItemsCarryTheStyleAndAFrameWithoutGuiShowsNothing) {
     auto* o = engine::SceneObject::Create("debug");
-    o->AddComponent<DebugView>();
+    auto* view = o->AddComponent<DebugView>();
     engine::GuiStyle::Current().color = engine::Color::Gray();
     engine::GuiStyle::Current().buttonFontSize = 20;
     Eng().Frame();
@@ -105,6 +151,23 @@
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(log->color, engine::Color::Gray());
     EXPECT_EQ(log->fontSize, 20);
+
+    // The colour goes to items of every kind; labels and buttons each have their own font size.
+    engine::GuiStyle::Current().labelFontSize = 14;
+    view->open = true;
+    Eng().Frame();
+    ASSERT_EQ(Rec().Items().size(), 7u);
+    for (const engine::GuiItem& item : Rec().Items()) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(item.color, engine::Color::Gray());
+        if (item.kind == GuiItemKind::Label) {
+            EXPECT_EQ(item.fontSize, 14);
+        }
+        if (item.kind == GuiItemKind::Button) {
+            EXPECT_EQ(item.fontSize, 20);
+        }
+    }
+
     // An inactive object gets no OnGUI, so no drawing call replaces the old items. The list must
     // be emptied by the frame itself, or the button would seem to be still on screen.
     o->SetActive(false);
@@ -119,7 +182,30 @@
                      7, {0, 0, 10, 10}, [](int) { throw std::runtime_error("bad"); }, "w"),
                  std::runtime_error);
     Gui::Label({0, 0, 1, 1}, "after");
-    EXPECT_EQ(Rec().Find(GuiItemKind::Label, "after")->window, -1);
+    ExpectPlaced(GuiItemKind::Window, "w", {0, 0, 10, 10}, 7);
+    ExpectPlaced(GuiItemKind::Label, "after", {0, 0, 1, 1}, -1);
+}
+
+// The end of an inner window leads back to the window around it, not to none.
+TEST_F(GuiRecorderTest, AnItemBelongsToTheInnermostOpenWindow) {
+    std::string typed = "kept";
+    Gui::Window(
+        1, {0, 0, 100, 100},
+        [&typed](int) {
+            Gui::Label({0, 0, 1, 1}, "before");
+            Gui::Window(
+                2, {10, 10, 50, 50}, [](int) { Gui::Label({0, 0, 2, 2}, "inside"); }, "inner");
+            GuiLayout::Label("behind");
+            EXPECT_FALSE(Gui::TextField({0, 60, 90, 20}, "field", typed));
+        },
+        "outer");
+    ExpectPlaced(GuiItemKind::Window, "outer", {0, 0, 100, 100}, 1);
+    ExpectPlaced(GuiItemKind::Label, "before", {0, 0, 1, 1}, 1);
+    ExpectPlaced(GuiItemKind::Window, "inner", {10, 10, 50, 50}, 2);
+    ExpectPlaced(GuiItemKind::Label, "inside", {0, 0, 2, 2}, 2);
+    ExpectLaidOut(GuiItemKind::Label, "behind", 1);
+    ExpectPlaced(GuiItemKind::TextField, "field", {0, 60, 90, 20}, 1);
+    EXPECT_EQ(typed, "kept");  // nothing was typed into the field
 }
 
 }  // namespace
@@ -153,7 +239,7 @@
     const engine::GuiItem* field = Rec().Find(GuiItemKind::TextField, "prompt");
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->value, "half");
-    EXPECT_EQ(field->rect, (Rect{0, 0, 300, 30}));
+    ExpectPlaced(GuiItemKind::TextField, "prompt", {0, 0, 300, 30}, -1);
 
     // Typing replaces what the field holds: "half" followed by "half done" submits "half done",
     // not the two joined.
@@ -163,6 +249,9 @@
     EXPECT_EQ(prompt->line, "");
     Eng().Frame();  // one submission per typing
     EXPECT_EQ(prompt->submitted.size(), 1u);
+    field = Rec().Find(GuiItemKind::TextField, "prompt");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->value, "");  // cleared on submission, so this pass drew it empty
 }
 
 }  // namespace
